Two host insert tests can pass when the behaviour they check is broken. The rate family test visits the named rates in order, and many share the factor of the rate before them. A named rate that the bridge fails to recognise just keeps that factor and still looks right. The buffer size table checks refused sizes only on a fresh object, so a refusal that resets the block to the default size looks the same as one that changes nothing. Both tests should tell a value that was set from one that was left over. Existing expectations must still hold.

Both tests have the same fault: the value they expect is often the value the object already holds before the call under test. When that happens, a call that does nothing, or does the wrong thing, gives the same reading as a correct one. I want each check to start from a state in which the right answer and the likely wrong ones differ.

The rate test sets 88200 once and then walks kNamedRates. For each rate it reads RateFactor() into before, calls SetSamplingRate and expects r.factor.value_or(before). The contract of SetSamplingRate is that a rate outside its table keeps the factor, so the factor in hand at each step is whatever the rate before it left. The table groups the rates by family: 22050, 24000, 32000, 44100 and 48000 stand together with factor 1, so only the first of them has to move the factor at all.

Take 24000 as an example. It follows 22050, so before is 1 and the expected factor is also 1. If the bridge did not know 24000, it would keep 1 and the present check would pass. With 96000 set first, the factor in hand is 2 and the expected one is still 1, so an unrecognised 24000 would leave 2 and fail the check.

The rates without a family have the opposite weakness. They all come after 384000, so each is tried with factor 8 in hand. If the bridge wrongly gave 768000 a factor of 8, before would be 8 and the result would be 8, and the test would accept it. Starting from 48000, the expected factor is 1, and a result of 8 is caught.

I therefore try every named rate from one rate of each family: 48000, 96000, 192000 and 384000, with factors 1, 2, 4 and 8. An assertion on the starting factor comes before the rate under test, so a broken start is reported as such and not blamed on the next rate. For a rate with a family, three of the four starts hold a different factor. For a rate without one, the expectation is the start's own factor, and all four must survive. Starting from 384000 also keeps the situation in which the rates without a family are tried today.

I considered reordering the rates so that neighbours differ, but kNamedRates is shared with the tests of other parts, and its order should not have to serve this one. A single fixed start is not enough either: a start at factor 2 would hide an unknown 64000, 88200 or 96000, and a start at 8 would hide a false 8. Four starts cost only some extra SetSamplingRate calls on one object.

The buffer size table has a milder form of the same problem. Each case makes a new CRTXHostInsert, calls SetBufferSize once, and for a refused size expects kKept, which equals kDefaultFramesPerBlock. The header promises E_INVALIDARG with nothing changed, but on a fresh object nothing changed and reset to the default both read as 4 frames. The accepted case of 256 samples at frame size 64 also gives 4 frames, so on its own it cannot show that the size was stored.

With 8256 samples at frame size 64, the present check wants 4 frames and a GetBufferSize() of 256, and a refusal that restored the default would satisfy it. If the object is first given 3 frames, the same refusal has to leave 3 frames and 192 samples, and a fallback to 4 frames fails. Likewise, 256 samples then have to move the object from 3 frames to 4. I choose 3 because it is neither the default nor the outcome of any accepted case in the table.

The run from the default has to stay, because it is what the table checks now and it also confirms the default on a new object. So each case runs from both starts, still with a new object each time. kKept can then no longer be one fixed frame count, since the kept size depends on the start. I make it 0, which no accepted size can produce because a block has at least one frame, and I resolve it to the starting frame count when the expectation is formed. The table itself hardly changes, and the console check on 8256 is still satisfied, because that size is still passed to SetBufferSize.

These expectations follow from the contracts already stated for SetBufferSize and SetSamplingRate, so I expect the program to meet them as it stands. The trace messages need the start as well as the value under test, because a failure from only one start is the useful clue: it separates a value that was kept from one that was wrongly assigned. Nothing outside the two tests has to change.

@@ -406,9 +406,12 @@
         DWORD frameSize;
         DWORD samples;
         HRESULT result;
-        DWORD framesPerBlock;  // after the call
-    };
-    constexpr DWORD kKept = CRTXHostInsert::kDefaultFramesPerBlock;
+        DWORD framesPerBlock;  // after the call; kKept: those from before it
+    };
+    // A block has at least one frame, so 0 is free to mark the sizes that are refused.
+    constexpr DWORD kKept = 0;
+    // Neither the default nor what any case below sets.
+    constexpr DWORD kOtherFrames = 3;
     // The samples are divided by the frame size and the rest is cut off: 1000 / 64 gives 15
     // frames, so GetBufferSize answers 960. The result must be 1 to 128 frames, which is why 8255
     // passes and 8256 does not.
@@ -416,7 +419,7 @@
         {64, 0, E_INVALIDARG, kKept},  // no whole frame: would never switch
         {64, 63, E_INVALIDARG, kKept},
         {64, 64, S_OK, 1},
-        {64, 256, S_OK, 4},
+        {64, 256, S_OK, 4},  // as the default: seen to be set only from another size
         {64, 1000, S_OK, 15},
         {64, 8192, S_OK, 128},  // a whole half
         {64, 8255, S_OK, 128},
@@ -428,14 +431,24 @@
         {256, 32768, S_OK, 128},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.samples << " at frame size " << c.frameSize);
-        // A new object for each case, so a refused size is seen to leave the default and not an
-        // earlier case's value.
-        CRTXHostInsert insert(offsets_);
-        ASSERT_EQ(insert.Init(0, 0, 8, c.frameSize), S_OK);
-        EXPECT_EQ(insert.SetBufferSize(c.samples), c.result);
-        EXPECT_EQ(insert.FramesPerBlock(), c.framesPerBlock);
-        EXPECT_EQ(insert.GetBufferSize(), c.framesPerBlock * c.frameSize);
+        // From the default alone, a refusal that put the default back would look like one that
+        // changed nothing, so each case also runs from a size set before it.
+        for (const DWORD before : {CRTXHostInsert::kDefaultFramesPerBlock, kOtherFrames}) {
+            SCOPED_TRACE(testing::Message() << c.samples << " at frame size " << c.frameSize
+                                            << " from " << before << " frames");
+            // A new object for each run, so a refused size is seen to leave this start and not an
+            // earlier case's value.
+            CRTXHostInsert insert(offsets_);
+            ASSERT_EQ(insert.Init(0, 0, 8, c.frameSize), S_OK);
+            if (before != CRTXHostInsert::kDefaultFramesPerBlock) {
+                ASSERT_EQ(insert.SetBufferSize(before * c.frameSize), S_OK);
+            }
+            ASSERT_EQ(insert.FramesPerBlock(), before);
+            const DWORD expected = c.framesPerBlock == kKept ? before : c.framesPerBlock;
+            EXPECT_EQ(insert.SetBufferSize(c.samples), c.result);
+            EXPECT_EQ(insert.FramesPerBlock(), expected);
+            EXPECT_EQ(insert.GetBufferSize(), expected * c.frameSize);
+        }
     }
     // The size is written to the console even when it is refused, as 8256 is.
     EXPECT_NE(console_.find("HostInsertBufferSize is 8256 at 1FS\n"), std::string::npos);
@@ -491,14 +504,22 @@
 // The bridge takes the family every other part of the engine takes; a rate of none keeps it.
 TEST_F(HostInsertTest, TheRateFamilyIsTheEnginesAtEveryNamedRate) {
     ASSERT_EQ(insert_->Init(0, 0, 8, 32), S_OK);
-    insert_->SetSamplingRate(88200, 0);
+    struct Start {
+        DWORD rate;
+        DWORD factor;
+    };
+    // One rate of each family. A rate the bridge does not know keeps the factor in hand, so a
+    // named rate is seen to set its own only from another family's, and a rate of none is seen to
+    // keep the factor only when more than one has been in hand.
+    const Start starts[] = {{48000, 1}, {96000, 2}, {192000, 4}, {384000, 8}};
     for (const vncommon::test::NamedRate& r : vncommon::test::kNamedRates) {
-        SCOPED_TRACE(r.hz);
-        // Read again for each rate, because a rate without a factor keeps whatever the rate before
-        // it left.
-        const DWORD before = insert_->RateFactor();
-        insert_->SetSamplingRate(r.hz, 0);
-        EXPECT_EQ(insert_->RateFactor(), r.factor.value_or(before));
+        for (const Start& start : starts) {
+            SCOPED_TRACE(testing::Message() << r.hz << " after " << start.rate);
+            insert_->SetSamplingRate(start.rate, 0);
+            ASSERT_EQ(insert_->RateFactor(), start.factor);
+            insert_->SetSamplingRate(r.hz, 0);
+            EXPECT_EQ(insert_->RateFactor(), r.factor.value_or(start.factor));
+        }
     }
 }
 
